When a quit or a load interrupts the ship scene of part 74, the scene keeps going. It still loads its palette and picture, can start its sound or the fourth line, and finally redraws the caller's picture and sets the light mode to 2. After a load, those writes can land on the state of the loaded game.

Once interrupted, the scene should end at its next check. It should then leave the screen, palettes, light mode and walk flag as they are, and hand back only the caller's background callback. An uninterrupted run must stay the same.

The rule for story scripts is stated at sceneInterrupted(): a quit or a load has happened, and a running script must write nothing more. part74ShipCutscene() follows it only in its loops and in its final step to part 810. The loops stop when sceneInterrupted() becomes true, but the statements after each loop run regardless, so an interruption shortens the scene without ending it.

The first gap is at the opening fade. fadeOut(624) takes time, so the player can probably quit or load while it runs. Whatever happens there, the function goes on to copy _targetPalette into kept, and then loads resource 1127 over _targetPalette and resource 1128 over _screenLayer. If a load has already replaced the game's state, this is work on behalf of a scene that no longer exists.

The second gap is after the fade-in. The function installs part74CycleColors as the background callback, sets _gameState.walkInProgress to false and calls playSound(43, 1), all without asking whether the scene is still wanted. walkInProgress belongs to the saved story state. Suppose the loaded game has walkInProgress true and enableLight 0, and the load happens during the opening fade. Under the present lines the function ends with walkInProgress false and enableLight 2. With a check after the fade, both loaded values survive.

The third gap is the easiest to notice. Before the fourth line, head frame 1 is held for 94 colour-cycled frames. If the player quits on the tenth of them, the inner loop stops, but the body of the outer loop carries on. It draws the line's frameBefore if there is one, collects the texts and calls cutsceneSayWithCallback(), so a new line is started after the quit. The outer condition is tested only when that call comes back. With the new lines the hold itself returns from the function, and the fourth line is not started.

The last gap is the ending. After the line loop the present code copies _currentPalette to _targetPalette, fades out, restores kept, clears _dialogueSaveLayer and _screenLayer, fades in and sets enableLight to 2. Only the step from part 740 to part 810 is protected by sceneInterrupted(). The ending therefore already treats an interruption as special, but only for _currentPart.

I want the function to return as soon as it sees the interruption, at each point where time can pass: after each of the four fades, after each frame of the two waits, and after each spoken line. I also check on entry, because a scene that starts when the game is already interrupted has no business starting music or setting enableLight to 1. Adding a condition around each group of statements would also work, but it would nest most of the function, and the next statement someone adds could easily end up outside the right condition.

Early returns raise the question of what still has to be undone. SavingOff restores the saving flag in its destructor, so that is safe on every way out. The background callback is different: the present code restores it by assignment near the end, and a return would skip that assignment. If part74CycleColors stayed installed, it could go on scrolling palette entries 0xC0 to 0xCF in a room that has nothing to do with the ship.

So the callback gets the same treatment as the saving flag. A small local class, KeptCallback, remembers the value on construction and writes it back on destruction. I keep it in the anonymous namespace of this file because only this scene needs it here, and it takes a reference to the callback member so that it needs no special access to the engine. The callback is not story state, and today it is put back after an interruption too, so this part of the behaviour does not change.

The picture, palettes and light mode I deliberately do not restore after an interruption. Restoring them is only useful to a caller that continues, and after a quit or a load the caller should not continue. The consequence is that a quit in the middle of the scene leaves enableLight at 1, where the present code ends with 2. The lighthouse of part 81 plays this scene in the middle of its lamp message, and whether it checks sceneInterrupted() directly after the call still has to be confirmed. It probably does, since it is bound by the same rule.

The two waits do the same thing per frame: part74CycleColors(), then waitForTimer(-1, true, 0). I put that pair into a local lambda, cycleFrame, which also reports whether the scene may go on. sceneFrame() exists and sounds similar, since it runs the room's updater and a frame wait. I do not use it because I would first have to confirm that its wait has the same arguments, and the pacing of the scene should not depend on that guess.

The talking heads need a check of their own. part74Head() is reached through the dialogue callbacks, so it can probably be called once more while cutsceneSayWithCallback() winds down after an interruption. Action 2 also draws from _rnd. Plug-ins restore generator seeds from saved games, so a stray draw after a load would move the loaded sequence on by one number. Returning at the top of part74Head() avoids both the drawing and the random number.

For an uninterrupted run the order of effects stays as it is. Each added check is false and falls through, the opening wait still ends when neither the sound nor speech is active, and the hold still lasts 94 frames. The one difference is that the callback is written back when the function returns, after the _currentPart step instead of just before it. That step only compares and assigns _currentPart, so the new order has no effect on it.

The condition on the final step can lose its sceneInterrupted() call, because the check directly after the last fade already covers it and nothing between the two waits. Part 740 still becomes 810 after a complete run, and an interrupted run still leaves _currentPart alone.

A test should interrupt the scene at several points and compare state. Interrupting during the 94-frame hold should show that the fourth line is not started and that enableLight is not set to 2. A load simulated during the opening fade, with walkInProgress true and enableLight 0, should find both values intact afterwards. In every case _updateRoomBackground must equal the value it had before the call. A complete run should still end with enableLight 2, the caller's palette in _targetPalette and, when started as part 740, _currentPart at 810.

@@ -17,6 +17,9 @@
 // target palette, then loads its own palette, screen and head frames. After an opening sound, nine
 // lines follow, each with its speaker's head callback. At the end the caller's picture is drawn
 // back centred between black borders, and the saved callback and palette are restored.
+// A quit or a load ends the scene at its next check. From there on it starts no sound or line and
+// leaves the screen, the palettes, the game state and the current part alone: after a load they
+// belong to the loaded game. Only the caller's callback is still put back.
 constexpr int kHeadBase = 49944, kHeadTable = 5566;
 // Rest head frames for the sailor and the two captains; while talking, a random frame up to 4 past
 // the rest frame is drawn.
@@ -35,15 +38,34 @@
     {0, 0, {{208, 1, 942}}},                {8, 2, {{209, 1, 943}}}, {3, 1, {{210, 1, 944}}},
 };
 
+// Keeps the caller's background callback and puts it back on every way out of the scene, so that
+// the ship's colour cycling never runs on in another room.
+class KeptCallback {
+public:
+	explicit KeptCallback(TovikEngine::RoomCallback &callback) : _callback(callback), _kept(callback) {}
+	~KeptCallback() { _callback = _kept; }
+	KeptCallback(const KeptCallback &) = delete;
+	KeptCallback &operator=(const KeptCallback &) = delete;
+
+private:
+	TovikEngine::RoomCallback &_callback;
+	const TovikEngine::RoomCallback _kept;
+};
+
 } // namespace
 
 void TovikEngine::part74ShipCutscene() {
+	if (sceneInterrupted())
+		return;
 	SavingOff saving(*this);
-	const RoomCallback updater = _updateRoomBackground;
+	const KeptCallback updater(_updateRoomBackground);
 	if (!(_gameFlags & kGameFlagAdlib))
 		playMusic(4, false);
 	_gameState.enableLight = 1;
 	fadeOut(624);
+	// Interrupted during the fade: the scene's palette and picture must not be loaded any more.
+	if (sceneInterrupted())
+		return;
 	uint8 kept[624];
 	memcpy(kept, _targetPalette, sizeof(kept));
 	loadDataInto(1127, _targetPalette, sizeof(_targetPalette));
@@ -52,26 +74,35 @@
 	static const int kAnims[] = {1130, 0};
 	loadAnimData(kAnims, kHeadBase);
 	fadeIn(624);
+	if (sceneInterrupted())
+		return;
 	_updateRoomBackground = &TovikEngine::part74CycleColors;
 	_gameState.walkInProgress = false;
 	playSound(43, 1);
-	// Colour cycling keeps running while the opening sound or speech plays, until both end or the
-	// scene is interrupted.
-	while (((_mixer && _mixer->isSoundHandleActive(_sfxHandle)) || isDialogueSpeechPlaying()) && !sceneInterrupted()) {
+	// One colour-cycled frame; false once the scene is interrupted.
+	const auto cycleFrame = [this] {
 		part74CycleColors();
 		waitForTimer(-1, true, 0);
+		return !sceneInterrupted();
+	};
+	// Colour cycling keeps running while the opening sound or speech plays, until both end; an
+	// interruption ends the whole scene here.
+	while ((_mixer && _mixer->isSoundHandleActive(_sfxHandle)) || isDialogueSpeechPlaying()) {
+		if (!cycleFrame())
+			return;
 	}
 	static const DialogueCallback kHeads[3] = {&TovikEngine::part74UpdateSailorDialogue,
 	                                           &TovikEngine::part74UpdateCaptainADialogue,
 	                                           &TovikEngine::part74UpdateCaptainBDialogue};
-	for (int i = 0; i < 9 && !sceneInterrupted(); i++) {
+	for (int i = 0; i < 9; i++) {
 		const ShipLine &line = kLines[i];
-		// Before the fourth line, head frame 1 is shown for 94 colour-cycled frames.
+		// Before the fourth line, head frame 1 is shown for 94 colour-cycled frames. When they are
+		// interrupted, the line is not started.
 		if (i == 3) {
 			part74DrawHead(1);
-			for (int f = 0; f < 94 && !sceneInterrupted(); f++) {
-				part74CycleColors();
-				waitForTimer(-1, true, 0);
+			for (int f = 0; f < 94; f++) {
+				if (!cycleFrame())
+					return;
 			}
 		}
 		if (line.frameBefore)
@@ -83,10 +114,14 @@
 		const bool sailor = line.speaker == 0;
 		cutsceneSayWithCallback(sailor ? 141 : 247, sailor ? 55 : 38, sailor ? 0 : 63, sailor ? 50 : 32, 63, texts,
 		                        kHeads[line.speaker]);
+		if (sceneInterrupted())
+			return;
 	}
 	// The caller's picture comes back between black borders, in its own colours.
 	memcpy(_targetPalette, _currentPalette, 624);
 	fadeOut(624);
+	if (sceneInterrupted())
+		return;
 	memcpy(_targetPalette, kept, sizeof(kept));
 	memset(_dialogueSaveLayer, 0, kRoomSize);
 	memset(_screenLayer, 0, kRoomSize);
@@ -95,10 +130,12 @@
 	for (int y = 0; y < kRoomHeight; y++)
 		memcpy(_screenLayer + y * kScreenWidth + 106, _animFramesBuffer + 130 * y, 130);
 	fadeIn(624);
+	// The light mode and the current part are story state, which a load may just have replaced.
+	if (sceneInterrupted())
+		return;
 	_gameState.enableLight = 2;
-	_updateRoomBackground = updater;
 	// Played alone (from the console), the scene goes on at the lighthouse.
-	if (_currentPart == 740 && !sceneInterrupted())
+	if (_currentPart == 740)
 		_currentPart = 810;
 }
 
@@ -114,8 +151,11 @@
 }
 
 // Actions 1 and 3 draw the rest frame and action 2 draws rest + 0 to 4. Example: captain B talking
-// shows frames 8 to 12.
+// shows frames 8 to 12. Once the scene is interrupted no action draws, and none takes a number from
+// _rnd, whose sequence may already be that of a loaded game.
 void TovikEngine::part74Head(int rest, int action) {
+	if (sceneInterrupted())
+		return;
 	if (action == 1 || action == 3)
 		part74DrawHead(rest);
 	else if (action == 2)
